The pixel sum that ChangedAreas reports is checked only on a few small areas, which add up to 590. Please also pin down a shape that jumps far, areas that overlap, and a field of buffer-filling shapes whose sum exceeds 32 bits. A sum that wraps or skips overlaps would misstate how much a partial frame redraws, and these checks would miss it.

The present check on `pixels` adds four products, 15 * 12, 10 * 30, 10 * 1 and 10 * 10, which gives 590. The call with a count of 0 then expects a sum of 0. Both values fit easily in 32 bits, so an accumulator narrower than the `int64_t` that `ChangedAreas` fills would pass. The four areas also probably lie apart, in which case a version that counted shared pixels once would give 590 as well.

The header settles what to expect: one box per shape holding its last and present place, and `pixels` as the sum of the box sizes. That makes overlap a matter of contract, because two areas on the same pixels both count in full. I pin this with three shapes. The first goes from {10, 10, 20, 20} to {210, 110, 220, 120}, the third makes the same trip backwards, and both must give {10, 10, 220, 120}. The second moves from {30, 30, 40, 40} to {35, 32, 45, 42} and gives {30, 30, 45, 42}, which lies wholly inside the other two. The expected sum is 23100 + 180 + 23100, or 46380, whereas counting each covered pixel once would give 23100.

The jump also matters for the shapes that stay still. The box spans the ground between the two places, so a rectangle at {100, 50, 120, 70} has to be drawn again although the moving shape is at neither end near it. I ask `ShapeTouchesAny` about that rectangle with the first area alone and expect true, and about {300, 300, 320, 320} and expect false. The second rectangle is 80 pixels beyond the box to the right, so the answer does not hang on the exact margin allowed around a pen of width 1.

For the large sum I prefer many buffer-sized areas to a few enormous rectangles. The inputs are meant to be visible extents, which are cut to the buffer, so a rectangle of 50000 by 50000 would test a size that callers should not pass. One full buffer is 1200 * 800, or 960000 pixels, and 4500 of them make 4320000000. That is above the unsigned 32-bit maximum of 4294967295 and would wrap to 25032704, so signed and unsigned 32-bit totals both fail. A count of 3000 would only catch the signed one. A direct comparison with `UINT32_MAX` keeps the case meaningful if someone later shrinks the buffer constants.

The arrays for 4500 shapes go into `std::vector`, which needs its own include, and comparing whole vectors confirms that every unchanged shape still yields its area. The small cases reuse `areas` and `pixels`, which are already in scope next to the count-0 check. Nothing in the program itself has to change, since the checks only spell out what the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(ChangedAreas(before, after, 0, areas, &pixels), 0);
     EXPECT_EQ(pixels, 0);
 
+    // A shape that jumps takes the whole box between its places, and areas that overlap each
+    // count in full: the sum is of the areas' sizes, not of the pixels they cover together.
+    const Rect jumpBefore[] = {{10, 10, 20, 20}, {30, 30, 40, 40}, {210, 110, 220, 120}};
+    const Rect jumpAfter[] = {{210, 110, 220, 120}, {35, 32, 45, 42}, {10, 10, 20, 20}};
+    ASSERT_EQ(ChangedAreas(jumpBefore, jumpAfter, 3, areas, &pixels), 3);
+    EXPECT_EQ(areas[0], (Rect{10, 10, 220, 120}));
+    EXPECT_EQ(areas[1], (Rect{30, 30, 45, 42}));
+    EXPECT_EQ(areas[2], (Rect{10, 10, 220, 120}));
+    EXPECT_EQ(pixels, 210 * 110 + 15 * 12 + 210 * 110);
+    // A still shape between the two places is drawn again; one beyond the box is not.
+    EXPECT_TRUE(ShapeTouchesAny(ShapeKind::Rectangle, {100, 50, 120, 70}, 1, areas, 1));
+    EXPECT_FALSE(ShapeTouchesAny(ShapeKind::Rectangle, {300, 300, 320, 320}, 1, areas, 1));
+
+    // Many shapes that each fill the buffer: the sum is more than 32 bits hold, signed or not.
+    constexpr int kFullShapes = 4500;
+    const std::vector<Rect> full(kFullShapes, Rect{0, 0, kWidth, kHeight});
+    std::vector<Rect> fullAreas(kFullShapes);
+    ASSERT_EQ(ChangedAreas(full.data(), full.data(), kFullShapes, fullAreas.data(), &pixels),
+              kFullShapes);
+    EXPECT_EQ(fullAreas, full);
+    EXPECT_EQ(pixels, int64_t{kFullShapes} * kWidth * kHeight);
+    EXPECT_GT(pixels, int64_t{UINT32_MAX});
+
     const Rect area[] = {{0, 0, 10, 10}, {500, 500, 520, 520}};
     EXPECT_TRUE(ShapeTouchesAny(ShapeKind::Rectangle, {515, 515, 600, 600}, 1, area, 2));
     EXPECT_FALSE(ShapeTouchesAny(ShapeKind::Rectangle, {522, 522, 600, 600}, 1, area, 2));
